The tests for letter folding, word characters and glossary search rest on hand-picked samples. A mistake with one Latin-1 letter that no sample covers would go unnoticed, and so would a word character judged differently depending on which side it is asked from. I want folding checked for every character of ASCII and Latin-1, word characters checked along whole texts from both sides, and glossary search checked for terms that begin with a Latin-1 letter, for the case of the term, and for a match that comes later in the text. The present checks must stay, and the program must not change.

The tests around folded_letters, word_character_at, word_character_before and the glossary functions are driven by named parameter cases. That suits odd inputs such as BrokenAtTheEnd, where a lone lead byte has to survive. It suits a rule about a whole range of characters less well, because a sample only proves itself. The contract of folded_letters is that every capital letter of ASCII and Latin-1 becomes small and that the number of bytes stays the same, and "every" is cheap to check when the range has 256 codes.

The kind of mistake I have in mind is small. Folding Latin-1 in UTF-8 probably comes down to a range check on the second byte after 0xC3, with one exception for the multiplication sign. If someone reworks that as a table or as several ranges, a single letter can drop out while the samples still pass. A loop over all the codes closes that hole and, through SCOPED_TRACE, names the code that failed.

For the loop I need the UTF-8 form of a code, so I write a short helper, latin1_character, and a predicate, is_capital. The predicate states the expectation independently of the program: A to Z, and 0xC0 to 0xDE except 0xD7. I could list the thirty Latin-1 capitals as further FoldCase values instead, but such a list is hard to proofread as escaped bytes, and it would say nothing about the characters that must stay as they are.

Take code 0xC9 as an example. The helper gives the bytes C3 89, the predicate says it is a capital, and the expected result is code 0xE9, which is C3 A9. Code 0xD7 gives C3 97, the predicate says no, and the same two bytes are expected back. Code 0xAB gives C2 AB and has to stay too, which checks that the lead byte C2 is not mistaken for C3. Codes below 0x80 are one byte each, and of those only the 26 capitals move.

Checking each character alone leaves out one thing: whether folding keeps its place when one- and two-byte characters follow each other. So the same loop also collects all the characters into one text and their expected forms into another, and compares the two at the end. That text is 384 bytes long, 128 of them from ASCII and 256 from the upper half. It begins with a zero byte, which is harmless because the std::string carries its length and folded_letters takes a std::string_view.

In the parameterised folding test I also fold the result a second time and expect no difference. This follows directly from the contract, since a folded text has no ASCII or Latin-1 capital left. It costs one line and applies to each FoldCase, including the broken one: "A\xC3" becomes "a\xC3", and folding that again must give "a\xC3".

The word character tests have a different weakness. A WordCase holds one position, and its two expectations concern two different characters: the one beginning there and the one ending there. For TheEnd, with the text "ab" and position 2, word_character_at is expected to be false and word_character_before true. Both are right, but such a case never asks both functions about the same character. Reading backwards over a multi-byte character is a separate piece of work from reading forwards, so that is where the two could drift apart.

I therefore walk a whole text character by character. At each start I take word_character_at, find the next start by skipping the continuation bytes, and expect word_character_before at that next position to give the same answer. While walking I collect runs of word characters and compare them with the words the case lists. Agreement alone would not be enough, because two functions that always return false agree perfectly; the expected words rule that out.

The case Quoted shows how this works. Its text is a quoted "Mühle", then a comma, 42 and "Öl!", 21 bytes in all. The opening quotation mark takes bytes 0 to 2, M is at 3 and ü takes bytes 4 and 5. So word_character_at at 4 and word_character_before at 6 have to agree, and both have to be true for "Mühle" to come out whole. The words expected are "Mühle", "42" and "Öl". A function that took the closing quotation mark for a letter would glue it to the word and fail with a readable difference.

I keep the other texts to characters whose status the contract settles: letters, digits, the apostrophe, the underscore, and punctuation and blanks that are plainly no part of a word. NoWord also holds the multiplication sign, which is not a letter. I do not build a second full table of word characters for the upper half of Latin-1, because signs such as the feminine ordinal indicator can reasonably be argued either way and a test should not settle that by accident. Broken bytes stay with the WordCase named Broken, since a walk over character starts has no clear meaning there.

For the glossary, holds_term and holds_rendering both promise to compare letters without regard to case. The parameterised test can exercise that more widely by asking each question again with the term run through folded_letters and expecting the same two answers. I fold only the term and leave the text alone, because the text may contain tags such as (Pause:5), and whether a tag's name may change case is not the question here.

Three new glossary cases go with that. LaterInTheText holds "Windmühle, Mühle" and looks for "mühle": the first occurrence sits inside a compound and the second starts a word, so holds_term has to be true, and a search that gave up after the first occurrence would fail. LatinCapitalFirst looks for "ölmühle" in "Zur Ölmühle", where the very first letter of the match is a two-byte capital. LatinLetterInside looks for "Öl" in "Rohöl", which is no term but is a rendering, so the expected pair is false and true.

The new code needs only the standard headers for std::size_t, std::ostream, std::string and std::vector, and I include them directly because the tests now name all four types. The two tests get suite names of their own, since one is a plain TEST without a fixture and the other needs a parameterised fixture class for its own kind of case. Nothing here touches the program, and each present expectation stays as it is. All the new expectations follow from the documented contracts, so if one of them fails, I would look at the functions before doubting the test.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "edit/glossary.h"
 #include "edit/text_letters.h"
 
 namespace mf {
 namespace {
+
+// The character of ASCII or Latin-1 with this code, in UTF-8.
+std::string latin1_character(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether the code is a capital letter of ASCII or Latin-1. The
+// multiplication sign, 0xD7, stands among the capitals but is none.
+bool is_capital(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
 
 struct FoldCase {
     const char* name;
@@ -26,6 +45,8 @@
     const std::string folded = folded_letters(GetParam().text);
     EXPECT_EQ(folded, GetParam().folded);
     EXPECT_EQ(folded.size(), GetParam().text.size());
+    // What is folded already stays as it is.
+    EXPECT_EQ(folded_letters(folded), folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,22 @@
                     // A lone lead byte at the end is left as it is.
                     FoldCase{"BrokenAtTheEnd", "A\xC3", "a\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every character of ASCII and Latin-1, each alone and then all of them in
+// one text: a capital becomes the letter 0x20 above it, the rest stays.
+TEST(FoldedLettersOfLatin1, MakesTheCapitalsSmallAndNothingElse) {
+    std::string text;
+    std::string folded;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = latin1_character(code);
+        const std::string expected = latin1_character(is_capital(code) ? code + 0x20 : code);
+        EXPECT_EQ(folded_letters(character), expected);
+        text += character;
+        folded += expected;
+    }
+    EXPECT_EQ(folded_letters(text), folded);
+}
 
 struct WordCase {
     const char* name;
@@ -86,6 +123,57 @@
         WordCase{"TheEnd", "ab", 2, false, true}, WordCase{"Broken", "\xC3", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole text, character by character: each one belongs to a word or not,
+// whichever side it is asked from, and the runs of them are the words.
+struct WordsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WordsOfAText : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsOfAText, AreTheSameFromBothSides) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t at = 0; at < text.size();) {
+        SCOPED_TRACE(at);
+        std::size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        const bool of_a_word = word_character_at(text, at);
+        EXPECT_EQ(word_character_before(text, next), of_a_word);
+        if (of_a_word && !in_word) {
+            words.emplace_back();
+        }
+        if (of_a_word) {
+            words.back().append(text, at, next - at);
+        }
+        in_word = of_a_word;
+        at = next;
+    }
+    EXPECT_EQ(words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsOfAText,
+    testing::Values(
+        WordsCase{"Ascii", "it's my_key, no. 7", {"it's", "my_key", "no", "7"}},
+        WordsCase{"Accents", "L'\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl",
+                  {"L'\xC3\xA9t\xC3\xA9", "\xC3\xA0", "No\xC3\xABl"}},
+        WordsCase{"Quoted", "\xE2\x80\x9EM\xC3\xBChle\xE2\x80\x9C, 42 \xC3\x96l!",
+                  {"M\xC3\xBChle", "42", "\xC3\x96l"}},
+        WordsCase{"BeyondLatin1", "\xC5\x93uf\xE2\x80\xA6\xE6\x97\xA5",
+                  {"\xC5\x93uf", "\xE6\x97\xA5"}},
+        WordsCase{"NoWord", " \xC2\xAB\xE2\x80\xA6\xC3\x97", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The glossary in UTF-8: a term at the start of a word of the original, a
 // rendering anywhere in the translation's visible text, letters of Latin-1
 // folded.
@@ -106,6 +194,10 @@
 TEST_P(GlossaryUtf8, FindsTermsAndRenderings) {
     EXPECT_EQ(holds_term(GetParam().text, GetParam().term), GetParam().holds_term);
     EXPECT_EQ(holds_rendering(GetParam().text, GetParam().term), GetParam().holds_rendering);
+    // The case of the term's own letters makes no difference.
+    const std::string folded_term = folded_letters(GetParam().term);
+    EXPECT_EQ(holds_term(GetParam().text, folded_term), GetParam().holds_term);
+    EXPECT_EQ(holds_rendering(GetParam().text, folded_term), GetParam().holds_rendering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +218,12 @@
         GlossaryCase{"BehindATag", "Hi(Pause:5)m\xC3\xBChle", "M\xC3\xBChle", true, true},
         GlossaryCase{"AcrossALineBreak", "alte(return)M\xC3\xBChle", "alte m\xC3\xBChle", true,
                      true},
+        // Inside a compound first, at the start of a word after it.
+        GlossaryCase{"LaterInTheText", "Windm\xC3\xBChle, M\xC3\xBChle", "m\xC3\xBChle", true,
+                     true},
+        GlossaryCase{"LatinCapitalFirst", "Zur \xC3\x96lm\xC3\xBChle", "\xC3\xB6lm\xC3\xBChle",
+                     true, true},
+        GlossaryCase{"LatinLetterInside", "Roh\xC3\xB6l", "\xC3\x96l", false, true},
         GlossaryCase{"AnotherLetter", "Muehle", "m\xC3\xBChle", false, false},
         GlossaryCase{"EmptyTerm", "abc", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
